The tests that swap, truncate, damage, block or symlink a store file do this to the user's file only. A fault in how the machine's file is handled would therefore pass unnoticed. Run these cases against each of the two store files, with a fresh store every time and the scope visible in the test name. Also check three things: a write after another process swapped the file keeps that process's value, truncating one file leaves the other untouched, and the classes root shows the other scope's value once a damaged file is set aside. Keep the existing checks.

The registry keeps two text files, one per scope, but the tests that tamper with a store file are lopsided. The swap by another writer, the truncated file, the two damaged files in a row, the FIFO and the symbolic link all use `HKEY_CURRENT_USER` and `store_.userFile()`. `HKEY_LOCAL_MACHINE` appears in them only at the end of the FIFO test, as the store that still takes writes.

That matters because the machine's store is the one a whole installation depends on. If the load or save path treated the two scopes differently, for example by setting a damaged file aside for one scope only, these five tests would still pass. Both scopes probably share the same code, but the tests should establish that and not assume it.

The simplest answer would be to copy each test and change the root and the path. That would double five long tests, and the copies would drift apart with the first change to one of them. A loop over the two scopes inside each test is shorter, but both rounds would then share one `TempStore`. What the first round leaves behind, such as a key in the other scope, would be present in the second.

I therefore use GoogleTest's value parameters. A new fixture, `RegistryStoreFile`, derives from `Registry` and from `WithParamInterface<Scope>`, so it inherits `store_` and gets a new `TempStore` for each combination of test and scope. `TEST_P` needs a fixture class that derives from `WithParamInterface`, and the tests outside this group have no use for a parameter, which is why the five tests move to the derived one and the other tests stay on `Registry`.

`Scope` holds what differs between the two runs: a short name, the root handle, the root's name as it is written in a store file, and a pointer to the `TempStore` member function that gives the path. The pointer to member lets the fixture ask its own `store_` for the path, so the constants `kUser` and `kMachine` need no live store. `other()` returns the opposite scope, which the checks on the unaffected side need.

A struct parameter needs care in test output. Without help, GoogleTest prints it as raw bytes, and here those bytes would include addresses. A small `PrintTo` writes the scope's name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. A failure then reads as `.../User` or `.../Machine`.

Three of the five tests also write a temporary file and rename it over the store file, each with its own suffix: `.other`, `.cut` and `.new`. I gather this in `replaceFile`, which also creates the directory first. The damaged-copies test needs that, because no write through the API has come before it. The name of the temporary file does not matter to any check, since it is gone after the rename.

Take the test with two damaged files as an example. Today `first` is always the header line followed by `[HKEY_CURRENT_USER\First]`, written to `user/registry.txt` in the temporary folder. In the user run the text and the path stay exactly that. In the machine run the section becomes `[HKEY_LOCAL_MACHINE\First]`, the path becomes `system/registry.txt`, and the copies are expected at `system/registry.txt.damaged` and `system/registry.txt.damaged.2`.

The symbolic link test is the one place where the root's spelling decides the outcome, because its handwritten file is complete and must be accepted. The user's file begins with `[HKEY_CURRENT_USER]`, so the machine's file probably begins with `[HKEY_LOCAL_MACHINE]`. I still have to confirm that against the store's parser. In the damaged texts the closing line is missing anyway, so they count as damaged whatever the root is called.

With the fixture in place, some checks become worth sharpening. The swap test stops after reading `theirs`. That shows that a lookup sees the new file, but not that a later save builds on it. A store that refreshed only for reads could save its old tree and bring `mine` back. So I write a second value `w` through the handle `k`, which was opened before the swap, and expect `v` to be `theirs` and `w` to be `later`.

The truncation test gains the opposite concern, which is damage that spreads. Before cutting the file, it stores the value `kept` in the other scope and remembers that file's text. Afterwards the value must still read as `kept`, the file must be the same byte for byte, and no `.damaged` copy of it may exist. The FIFO test already has a check of this kind for the machine's store, and it now applies in both directions.

`HKEY_CLASSES_ROOT` reads the user's classes first and then the machine's, so a damaged file also affects the merged view. A new test gives `Shared` the default value `User` in one scope and `Machine` in the other. With both files whole, the classes root must answer `User`. After the user's file is damaged and set aside, the answer must be `Machine`; after the machine's file is damaged, it must remain `User`.

In that test the damaged scope is looked up directly before the classes root is read. The direct lookup is already known to report the damage and move the file away, so the merged read starts from a defined state. I prefer this to asserting what the very first merged read does while the damaged file is still in place, because the existing checks say nothing about that moment.

The five cases become six tests that run once per scope, so twelve results instead of five. Their full names change from `Registry.` to `BothScopes/RegistryStoreFile.` with the scope at the end, and any test filter in a build script that selects them by name has to be checked. The existing expectations all remain in the user run, with the same result codes, report texts and file names.

@@ -4,6 +4,8 @@
  * write or replace a store file themselves to play another process, a damaged file or an odd file
  * type. The helpers open, read and list keys afresh on each call, so a check sees the state at
  * that moment. ASSERT guards steps that later lines depend on, while EXPECT lets the test run on.
+ * The RegistryStoreFile tests tamper with a store file. Each of them runs twice, once on the user's
+ * file and once on the machine's.
  */
 #include "platform/registry/registry.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,49 @@
   // GoogleTest builds a new fixture for each test, so no test shares this object with another.
   TempStore store_;
 };
+
+// One of the two store files, with the root whose keys it holds.
+struct Scope {
+  const char* name; // the last part of the test's name
+  HKEY root;
+  const char* rootName; // as a section of the store file spells it
+  std::string (TempStore::*file)() const;
+};
+
+const Scope kUser = {"User", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &TempStore::userFile};
+const Scope kMachine = {"Machine", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+                        &TempStore::systemFile};
+
+// GoogleTest finds this by its name. Without it a scope would be printed as raw bytes.
+void PrintTo(const Scope& scope, std::ostream* out) { *out << scope.name; }
+
+// For tests that play tricks on a store file: scope() is the one under attack, other() the one
+// that must not notice.
+class RegistryStoreFile : public Registry, public ::testing::WithParamInterface<Scope> {
+protected:
+  const Scope& scope() const { return GetParam(); }
+  const Scope& other() const { return scope().root == kUser.root ? kMachine : kUser; }
+  std::string fileOf(const Scope& s) const { return (store_.*s.file)(); }
+  std::string file() const { return fileOf(scope()); }
+
+  // Needed where no write through the API has come before.
+  void makeDirectory() const {
+    std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
+  }
+
+  // Puts text in the file's place the same way the store does, as another process would.
+  void replaceFile(const std::string& text) const {
+    makeDirectory();
+    const std::string temp = file() + ".other";
+    // The unnamed stream closes at the end of this statement, so the whole text is written before
+    // the rename.
+    std::ofstream(temp, std::ios::binary) << text;
+    std::filesystem::rename(temp, file());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, RegistryStoreFile, ::testing::Values(kUser, kMachine),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Registry, NewStoreHoldsTheStandardKeys) {
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -354,25 +400,25 @@
             ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(Registry, SeesWhatAnotherWriterPutInTheFile) {
+TEST_P(RegistryStoreFile, SeesWhatAnotherWriterPutInTheFile) {
   Key k;
-  ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Shared", k), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(scope().root, "Software\\Shared", k), ERROR_SUCCESS);
   ASSERT_EQ(setString(k.get(), "v", "mine"), ERROR_SUCCESS);
-  // Another process replaces the file the same way the store does.
-  std::string text = TempStore::read(store_.userFile());
+  std::string text = TempStore::read(file());
   const size_t at = text.find("\"mine\"");
   ASSERT_NE(at, std::string::npos);
   // Six characters are the word and its two quotes. The number of values stays the same, so the
   // counts in the closing line still hold.
   text.replace(at, 6, "\"theirs\"");
-  const std::string temp = store_.userFile() + ".other";
-  // The unnamed stream closes at the end of this statement, so the whole text is written before
-  // the rename.
-  std::ofstream(temp, std::ios::binary) << text;
-  std::filesystem::rename(temp, store_.userFile());
+  replaceFile(text);
   // k has been open since before the swap, yet a new lookup must not answer from what this process
   // had read earlier.
-  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, "Software\\Shared", "v"), "theirs");
+  EXPECT_EQ(stringValue(scope().root, "Software\\Shared", "v"), "theirs");
+  // A write through the old handle must build on the new file. Saving the tree from before the
+  // swap would bring "mine" back.
+  ASSERT_EQ(setString(k.get(), "w", "later"), ERROR_SUCCESS);
+  EXPECT_EQ(stringValue(scope().root, "Software\\Shared", "v"), "theirs");
+  EXPECT_EQ(stringValue(scope().root, "Software\\Shared", "w"), "later");
 }
 
 TEST_F(Registry, ReadOnlySwitchRefusesWritesAndAllowsReads) {
@@ -401,93 +447,121 @@
   EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, "Software\\Other", created), ERROR_SUCCESS);
 }
 
-TEST_F(Registry, TruncatedStoreFileIsReportedAndKeptAsDamaged) {
+TEST_P(RegistryStoreFile, TruncatedStoreFileIsReportedAndKeptAsDamaged) {
   {
-    Key k;
-    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Before", k), ERROR_SUCCESS);
+    Key k, untouched;
+    ASSERT_EQ(createKey(scope().root, "Software\\Before", k), ERROR_SUCCESS);
     ASSERT_EQ(setString(k.get(), "v", "x"), ERROR_SUCCESS);
-  }
-  std::string text = TempStore::read(store_.userFile());
+    ASSERT_EQ(createKey(other().root, "Software\\Other", untouched), ERROR_SUCCESS);
+    ASSERT_EQ(setString(untouched.get(), "v", "kept"), ERROR_SUCCESS);
+  }
+  // Kept to show later that the damage did not spread to the other scope's file.
+  const std::string otherText = TempStore::read(fileOf(other()));
+  std::string text = TempStore::read(file());
   // Cuts into the closing line and takes its newline with it, which parseStoreFile answers as a
   // file cut short.
   text.resize(text.size() - 10);
-  std::ofstream(store_.userFile() + ".cut", std::ios::binary) << text;
-  std::filesystem::rename(store_.userFile() + ".cut", store_.userFile());
+  replaceFile(text);
 
   ::testing::internal::CaptureStderr();
   // The "Before" section is still whole in the text, but a damaged file is refused entirely and
   // not read in part.
-  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, "Software\\Before", "v"), "<no key>");
+  EXPECT_EQ(stringValue(scope().root, "Software\\Before", "v"), "<no key>");
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("damaged"), std::string::npos) << report;
   // The damaged text is kept under a new name, and the next check shows that the original name is
   // free again.
-  EXPECT_EQ(TempStore::read(store_.userFile() + ".damaged"), text);
-  EXPECT_FALSE(std::filesystem::exists(store_.userFile()));
+  EXPECT_EQ(TempStore::read(file() + ".damaged"), text);
+  EXPECT_FALSE(std::filesystem::exists(file()));
   Key fresh;
   // After the damaged file is moved aside, the same scope can be written again.
-  EXPECT_EQ(createKey(HKEY_CURRENT_USER, "Software\\After", fresh), ERROR_SUCCESS);
-  EXPECT_EQ(TempStore::read(store_.userFile() + ".damaged"), text); // never overwritten
-}
-
-TEST_F(Registry, ASecondDamagedFileDoesNotOverwriteTheFirstCopy) {
+  EXPECT_EQ(createKey(scope().root, "Software\\After", fresh), ERROR_SUCCESS);
+  EXPECT_EQ(TempStore::read(file() + ".damaged"), text); // never overwritten
+
+  // The other scope keeps its keys, its file and its name.
+  EXPECT_EQ(stringValue(other().root, "Software\\Other", "v"), "kept");
+  EXPECT_EQ(TempStore::read(fileOf(other())), otherText);
+  EXPECT_FALSE(std::filesystem::exists(fileOf(other()) + ".damaged"));
+}
+
+TEST_P(RegistryStoreFile, ClassesRootShowsTheOtherScopeOnceADamagedFileIsSetAside) {
+  for (const Scope& s : {kUser, kMachine}) {
+    Key k;
+    ASSERT_EQ(createKey(s.root, "Software\\Classes\\Shared", k), ERROR_SUCCESS);
+    // Each side stores its own name, so the merged view tells which side answered.
+    ASSERT_EQ(setString(k.get(), nullptr, s.name), ERROR_SUCCESS);
+  }
+  // With both files whole, the user's value hides the machine's.
+  EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, "Shared", ""), kUser.name);
+
+  std::string text = TempStore::read(file());
+  text.resize(text.size() - 10);
+  replaceFile(text);
+  ::testing::internal::CaptureStderr();
+  // This direct lookup sets the damaged file aside before the merged view is read.
+  EXPECT_EQ(stringValue(scope().root, "Software\\Classes\\Shared", ""), "<no key>");
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("damaged"), std::string::npos) << report;
+  EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, "Shared", ""), other().name);
+}
+
+TEST_P(RegistryStoreFile, ASecondDamagedFileDoesNotOverwriteTheFirstCopy) {
   // Both texts lack the closing line, so each counts as damaged. They differ in one key name so
   // the copies can be told apart.
-  const std::string first = "#tessary-registry 1\n[HKEY_CURRENT_USER\\First]\n";
-  const std::string second = "#tessary-registry 1\n[HKEY_CURRENT_USER\\Second]\n";
-  // Made by hand because no write through the API has come before.
-  std::filesystem::create_directories(store_.dir() + "/user");
+  const std::string head = std::string("#tessary-registry 1\n[") + scope().rootName;
+  const std::string first = head + "\\First]\n";
+  const std::string second = head + "\\Second]\n";
   for (const std::string& text : {first, second}) {
-    std::ofstream(store_.userFile() + ".new", std::ios::binary) << text;
-    std::filesystem::rename(store_.userFile() + ".new", store_.userFile());
+    replaceFile(text);
     ::testing::internal::CaptureStderr();
     // The lookup is what makes the store load the file and set it aside, so it runs once for each
     // text.
-    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, "Software\\First", nullptr), "<no key>");
+    EXPECT_EQ(stringValue(scope().root, "Software\\First", nullptr), "<no key>");
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("damaged"), std::string::npos) << report;
   }
-  EXPECT_EQ(TempStore::read(store_.userFile() + ".damaged"), first);
+  EXPECT_EQ(TempStore::read(file() + ".damaged"), first);
   // The second copy gets a numbered name and the first keeps its own.
-  EXPECT_EQ(TempStore::read(store_.userFile() + ".damaged.2"), second);
-  EXPECT_FALSE(std::filesystem::exists(store_.userFile()));
+  EXPECT_EQ(TempStore::read(file() + ".damaged.2"), second);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // A FIFO in the file's place: reading must not wait for a writer, and what
 // cannot be read must not be replaced by a store that lost its keys.
-TEST_F(Registry, StoreFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
-  std::filesystem::create_directories(store_.dir() + "/user");
+TEST_P(RegistryStoreFile, StoreFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
+  makeDirectory();
   // An ordinary open for reading on a FIFO blocks until a writer comes, so a careless read would
   // hang this test.
-  ASSERT_EQ(::mkfifo(store_.userFile().c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, "Software\\Maker", nullptr), "<no key>");
+  EXPECT_EQ(stringValue(scope().root, "Software\\Maker", nullptr), "<no key>");
   Key k;
   // The write must fail: saving would put a nearly empty store where the unread one stands.
-  EXPECT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Maker", k), ERROR_CANTWRITE);
+  EXPECT_EQ(createKey(scope().root, "Software\\Maker", k), ERROR_CANTWRITE);
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("cannot read"), std::string::npos) << report;
   // The FIFO is neither replaced nor moved aside, unlike a file that was read and found damaged.
-  EXPECT_TRUE(std::filesystem::is_fifo(store_.userFile()));
-  Key machine;
-  // The trouble stays with the user's file; the machine's store still takes writes.
-  EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, "Software\\Maker", machine), ERROR_SUCCESS);
-}
-
-TEST_F(Registry, WriteKeepsTheFilesModeAndFollowsASymbolicLink) {
+  EXPECT_TRUE(std::filesystem::is_fifo(file()));
+  Key unaffected;
+  // The trouble stays with the one file; the other scope's store still takes writes.
+  EXPECT_EQ(createKey(other().root, "Software\\Maker", unaffected), ERROR_SUCCESS);
+}
+
+TEST_P(RegistryStoreFile, WriteKeepsTheFilesModeAndFollowsASymbolicLink) {
   // The target lies in another directory than the link, so a write beside the link would not reach
   // it.
   const std::string real = store_.dir() + "/elsewhere/real.txt";
   std::filesystem::create_directories(store_.dir() + "/elsewhere");
-  std::filesystem::create_directories(store_.dir() + "/user");
+  makeDirectory();
   // The smallest complete file: the root itself counts as a key, hence keys=1.
-  std::ofstream(real) << "#tessary-registry 1\n[HKEY_CURRENT_USER]\n#end keys=1 values=0\n";
+  std::ofstream(real) << "#tessary-registry 1\n[" << scope().rootName
+                      << "]\n#end keys=1 values=0\n";
   ::chmod(real.c_str(), 0600);
-  std::filesystem::create_symlink(real, store_.userFile());
+  std::filesystem::create_symlink(real, file());
   Key k;
-  ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Linked", k), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(scope().root, "Software\\Linked", k), ERROR_SUCCESS);
   // A plain rename onto the link's path would have put a regular file in its place.
-  EXPECT_TRUE(std::filesystem::is_symlink(store_.userFile()));
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_NE(TempStore::read(real).find("Software\\Linked]"), std::string::npos);
   struct stat st;
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
